The WindowsConfig tests say that bad values keep their defaults, but they compare only some of the config's fields. A rejected Prisoners section, for instance, could leave NeedIds wrong unnoticed. The absent-text check looks at GemsCount alone, and no check covers a record that simply omits values. The tests should hold every non-animation field to its expected value after a bad, mixed or absent text, and confirm that omitted values keep their defaults without logging. Wrong-kind values for _bonusMoneySecondsCount and AnimationTime should be covered too. No existing check may be lost.

The bad-value test walks a table of JSON texts, and for each one it checks that the log contains a given message and that the config still has its defaults. The second half of that check is narrower than the test's name suggests. The loop compares Url, GemsCount, TargetRooms, OfflinePrice, MissionSlotCount, MoneyBonusMinutes and CameraMargin, and then the animation type of RoomWindow. WindowsConfig also has BonusMoneySecondsCount, ReduceTimeMinutsAds, NeedIds, CameraPadding and CameraUnitMinimumSize, and the loop looks at none of these five.

The gap matters most for the text {"Prisoners": 3}. NeedIds holds the needs of the prisoners window, so it is the field most likely to suffer when that section is rejected. Suppose the parser logged a warning naming Prisoners but left NeedIds empty. Under the present lines the message check passes, the seven compared fields are at their defaults, RoomWindow is Centered, and the case succeeds. With NeedIds compared against the default list of 1 to 6, the same case fails and names the field.

The same weakness appears twice more near the end of the test. The mixed text sets _gemsCount to 50 beside a refused _url, and the checks then look at GemsCount, Url and the MissionsWindow animation. A bad _url that disturbed another RateGame value, such as BonusMoneySecondsCount, would go unseen. The null-pointer check reads GemsCount only, so it proves that one value is at its default where the comment above speaks of the defaults in general.

I could add the five missing comparisons to the loop and copy the whole list to the other two places. That gives three long lists which have to be kept in step, and the present gap is exactly what happens when such a list falls behind the struct. One file-local function that compares a config with an expected config keeps the list in a single place. When a field is added to WindowsConfig, one more line there covers all the callers.

The function takes an expected config and does not build the defaults itself, because the mixed text is not all defaults. There I start from a default-constructed WindowsConfig, set GemsCount to 50 and compare the result with that. This still checks that GemsCount is 50 and that Url is the default, and it adds the ten other fields. It also keeps the property the test already values: expected values come from a default-constructed config, so a changed default does not break anything.

Animations stay outside the shared comparison. They are a list of pairs of an id and a WindowAnimationConfig, and the config struct declares no equality operator, so comparing the vectors directly would not compile. There is also a question of meaning. For the text with the type Spin, the parser may keep a RoomWindow entry with the centred type or drop the entry, and I should not pin either choice. AnimationFor("RoomWindow") gives the observable answer in both cases, so the existing check on Type stays in the loop, and I add one on AnimationTime beside it.

Two fields deserve their own bad values, because comparing a field that no text touches only shows that other sections leave it alone. For _bonusMoneySecondsCount I use the string "soon", and for AnimationTime the string "slow". A string where a number belongs is a clear case of the wrong kind, which the config promises to answer with a warning naming the field and the default kept. I choose the wrong kind over an out-of-range number because I have not checked the exact bounds of these two fields. For CameraPadding, CameraUnitMinimumSize and ReduceTimeMinutsAds I add no bad value of their own, since the JSON keys for them would still have to be confirmed.

Omitted values are a separate promise: the default is kept and nothing is logged. A short test of its own suits this better than more rows in the table, since every row there expects a message. An empty record and a record with empty RateGame and Camera sections must both give the defaults with zero log entries. I count entries of every level, as the null-pointer check already does, so an Info line would also fail the test. Animations must be empty in these cases as well.

The same test needs one text where a value is present, otherwise a parser that ignored everything would pass it. With {"RateGame": {"_bonusMoneySecondsCount": 600}} the expected config has BonusMoneySecondsCount at 600 where the default is 1200, and every other compared field at its default, again with an empty log. This also shows that the field is really read from that key, which gives the "soon" row its weight: the default survives there because the value is refused, and not because the key is unknown.

Failure output needs some care once the comparisons move into a function. At present each check in the loop streams c.Json, so a failure says which text caused it. Inside the function I use SCOPED_TRACE with a context string, which GoogleTest attaches to every failure in that scope. The loop passes the JSON text, the mixed case passes its own text, and the null-pointer case passes a short description.

Nothing outside the tests changes, and the checks the loop makes today are all still made, some of them through the shared function. The comment explaining that one bad element rejects the whole list remains beside the comparison, because it is the reason TargetRooms is expected to be the default and not just 103. The comment at the top of the file gains the case of missing values. I leave the number of warnings per bad value unchecked, since this work is about the values that survive.

@@ -1,5 +1,5 @@
-// The designers' window values: the shipped asset reads whole, and a bad value is logged and its
-// default kept while the good ones around it are read.
+// The designers' window values: the shipped asset reads whole, a missing value keeps its default
+// silently, and a bad value is logged and its default kept while the good ones around it are read.
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +12,25 @@
 
 using Game::UI::GameWindows::WindowAnimationKind;
 using Game::UI::GameWindows::WindowsConfig;
+
+// Compares every value except the animations, which the tests look up by window id. A field added
+// to WindowsConfig belongs here too. `context` tells in a failure which text was parsed.
+void ExpectSameValues(const WindowsConfig& config, const WindowsConfig& expected,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(config.TargetRooms, expected.TargetRooms);
+    EXPECT_EQ(config.GemsCount, expected.GemsCount);
+    EXPECT_EQ(config.BonusMoneySecondsCount, expected.BonusMoneySecondsCount);
+    EXPECT_EQ(config.Url, expected.Url);
+    EXPECT_EQ(config.OfflinePrice, expected.OfflinePrice);
+    EXPECT_EQ(config.MissionSlotCount, expected.MissionSlotCount);
+    EXPECT_EQ(config.ReduceTimeMinutsAds, expected.ReduceTimeMinutsAds);
+    EXPECT_EQ(config.NeedIds, expected.NeedIds);
+    EXPECT_EQ(config.MoneyBonusMinutes, expected.MoneyBonusMinutes);
+    EXPECT_EQ(config.CameraMargin, expected.CameraMargin);
+    EXPECT_EQ(config.CameraPadding, expected.CameraPadding);
+    EXPECT_EQ(config.CameraUnitMinimumSize, expected.CameraUnitMinimumSize);
+}
 
 TEST(WindowsConfig, TheShippedAssetReadsWithoutAProblem) {
     Engine::Log::Capture log;
@@ -46,6 +65,28 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1u);
 }
 
+TEST(WindowsConfig, MissingValuesKeepTheirDefaultsSilently) {
+    const WindowsConfig defaults;
+    Engine::Log::Capture log;
+    const std::string emptyTexts[] = {
+        R"j({})j",
+        R"j({"RateGame": {}, "Camera": {}})j",
+    };
+    for (const std::string& text : emptyTexts) {
+        const WindowsConfig config = WindowsConfig::Parse(&text, "test");
+        ExpectSameValues(config, defaults, text);
+        EXPECT_TRUE(config.Animations.empty()) << text;
+    }
+
+    // One value given: it is read, and the ones missing around it keep their defaults.
+    const std::string partial = R"j({"RateGame": {"_bonusMoneySecondsCount": 600}})j";
+    WindowsConfig expected;
+    expected.BonusMoneySecondsCount = 600;
+    ExpectSameValues(WindowsConfig::Parse(&partial, "test"), expected, partial);
+    // Entries of every level: a missing value is not worth even an info line.
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST(WindowsConfig, BadValuesKeepTheirDefaultsAndSayWhy) {
     // Expected values come from a default-constructed config, so changing a default does not break
     // this test.
@@ -60,6 +101,7 @@
         {R"j({"RateGame": {"_url": "file:///etc/passwd"}})j", "_url"},
         {R"j({"RateGame": {"_url": "javascript:alert(1)"}})j", "_url"},
         {R"j({"RateGame": {"_gemsCount": -5}})j", "_gemsCount"},
+        {R"j({"RateGame": {"_bonusMoneySecondsCount": "soon"}})j", "_bonusMoneySecondsCount"},
         {R"j({"RateGame": {"_targetRooms": []}})j", "_targetRooms"},
         {R"j({"RateGame": {"_targetRooms": [103, "x"]}})j", "_targetRooms"},
         {R"j({"OfflineEarnings": {"_price": 1.5}})j", "_price"},
@@ -67,6 +109,7 @@
         {R"j({"MoneyBonus": {"MultiplierMinutes": [11, 8]}})j", "MultiplierMinutes"},
         {R"j({"Camera": {"Margin": "wide"}})j", "Margin"},
         {R"j({"Animations": {"RoomWindow": {"Type": "Spin"}}})j", "Animations.RoomWindow.Type"},
+        {R"j({"Animations": {"RoomWindow": {"AnimationTime": "slow"}}})j", "AnimationTime"},
         {R"j({"Prisoners": 3})j", "Prisoners"},
         {R"j([1, 2])j", "not a JSON record"},
     };
@@ -76,15 +119,12 @@
         const std::string text = c.Json;
         const WindowsConfig config = WindowsConfig::Parse(&text, "test");
         EXPECT_TRUE(log.Contains(c.Message)) << c.Json;
-        EXPECT_EQ(config.Url, defaults.Url) << c.Json;
-        EXPECT_EQ(config.GemsCount, defaults.GemsCount) << c.Json;
         // One bad element rejects the whole list: [103, "x"] gives the default rooms, not a list
         // of just 103.
-        EXPECT_EQ(config.TargetRooms, defaults.TargetRooms) << c.Json;
-        EXPECT_EQ(config.OfflinePrice, defaults.OfflinePrice) << c.Json;
-        EXPECT_EQ(config.MissionSlotCount, defaults.MissionSlotCount) << c.Json;
-        EXPECT_EQ(config.MoneyBonusMinutes, defaults.MoneyBonusMinutes) << c.Json;
-        EXPECT_EQ(config.CameraMargin, defaults.CameraMargin) << c.Json;
+        ExpectSameValues(config, defaults, c.Json);
+        EXPECT_DOUBLE_EQ(config.AnimationFor("RoomWindow").AnimationTime,
+                         defaults.AnimationFor("RoomWindow").AnimationTime)
+            << c.Json;
         // The unknown type Spin falls back to Centered, which is also what a window without an
         // entry gets, as in the other cases.
         EXPECT_EQ(config.AnimationFor("RoomWindow").Type, WindowAnimationKind::Centered) << c.Json;
@@ -94,8 +134,9 @@
     const std::string mixed =
         R"j({"RateGame": {"_gemsCount": 50, "_url": "ftp://x"}, "Animations": {"MissionsWindow": {"Type": "RightMove", "AnimationTime": 0.3}}})j";
     const WindowsConfig config = WindowsConfig::Parse(&mixed, "test");
-    EXPECT_EQ(config.GemsCount, 50);
-    EXPECT_EQ(config.Url, defaults.Url);
+    WindowsConfig expected;
+    expected.GemsCount = 50;
+    ExpectSameValues(config, expected, mixed);
     EXPECT_EQ(config.AnimationFor("MissionsWindow").Type, WindowAnimationKind::RightMove);
     // The f suffix matters: the time is held in single precision, and 0.3f widened to double
     // differs from 0.3 by about 1e-8, too much for this comparison.
@@ -104,7 +145,9 @@
     Engine::Log::Capture log;
     // A null pointer means there is no text, which is not an error, unlike text that fails to
     // parse. Entries of every level are counted below, not just warnings.
-    EXPECT_EQ(WindowsConfig::Parse(nullptr).GemsCount, defaults.GemsCount);
+    const WindowsConfig absent = WindowsConfig::Parse(nullptr);
+    ExpectSameValues(absent, defaults, "no text");
+    EXPECT_TRUE(absent.Animations.empty());
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
